The subset tests check composite glyphs through whichever fonts happen to be installed. Those fonts decide which component records occur, whether a composite contains another composite, which glyph location format is used and whether trailing glyphs share one advance. A mistake in a form that the machine's fonts lack passes unnoticed, and expected outlines come from the source font instead of known numbers. The tests should also check these forms on a font that is the same everywhere, against fixed points and advances, and cover the documented limit of 65535 glyphs. The checks on installed fonts must stay.

The comparison on installed fonts loads each requested glyph from the subset and from the source and expects the points, tags, contours and advance to agree. That is a strong check of whatever the source contains. Its weakness is that nothing in it controls what the source contains, so its reach depends on the machine that runs it.

The Latin test partly admits this. It requires `extra` to be above 0, which shows that at least one component was added. It does not show how that component was recorded. One accented letter built from two unscaled parts satisfies the guard just as well as a letter with scaled or nested parts.

The form matters because component records in a composite vary in length. A record starts with flags and a glyph number, four bytes together. Two offsets follow as bytes or as 16-bit words, and then come zero, two, four or eight bytes of scale. To renumber the second component, the subsetter has to step over the first one correctly. A wrong step for one form stays hidden until a font uses that form with another component after it.

I therefore want a small font whose contents I choose. `MemorySfnt` already implements the reader interface over a map of tables, so no font file and no new kind of reader are needed. Looking for more installed fonts with the right features would be the alternative, but it keeps the dependence on the machine and makes the expected values harder to explain. The installed-font tests remain useful because real fonts bring real data, so I keep them and add the fixed font next to them.

`MakeFont` gives the font six glyphs: a missing glyph, a base, an accent, a composite of those two parts, an empty space, and a composite that contains the first composite. The simple glyphs are triangles whose third point is a control point, so the tags carry information too. The six tables are the ones the refusal test already copies from the installed font: `head`, `hhea`, `maxp`, `loca`, `hmtx` and `glyf`.

`kAccented` starts with the base at half size, using word offsets of 300 and -8, and continues with the accent, using byte offsets of 100 and 90. The first record's flags are 0x2B and the record takes ten bytes. If the subsetter overlooked the two scale bytes, it would read 0x2000 as the next flags and 2 as the next glyph number, so the accent's real number would not be replaced. A font without a scaled record followed by another one cannot reveal that mistake.

The result can be worked out by hand. The base has the points (20, 0), (420, 0) and (20, 600). Half of that, moved by the offset, gives (310, -8), (510, -8) and (310, 292). The accent moves to (110, 130), (170, 130) and (110, 210). Under the present checks, such expected points are read from the source font through FreeType; under the new ones they are written out in the test.

`kNested` covers the rest. It places `kAccented` through a two-by-two matrix that swaps x and y, then the accent with separate x and y scales and negative byte offsets, then the plain base with word offsets. For example, (310, -8) becomes (-8, 310), and the offset of 208 and -10 takes it to (200, 300). The scaled coordinates in both composites are even before halving, so no rounding enters the comparison.

The font is built twice, once with short glyph locations and once with long ones. The short form stores half the byte offset, so the glyph data is padded to four bytes and the offsets stay even. Three of the six glyphs have a full metrics entry, and the others share the last advance, 250. A subsetter that read an entry of its own for those later glyphs would return a wrong advance.

Side bearings need care. FreeType shifts an outline when the left side bearing differs from the xMin in the glyph header. For the glyphs with an outline I set the two equal, and several of them are not zero. The literal points are then exactly what FreeType should return, while a bearing lost in the subset would move them and fail the comparison.

Three requests exercise the numbering. The first asks for the glyphs in their source order, and the second asks for the missing glyph and `kNested` alone, so the parts have to be found through the composite. The third changes the order, repeats `kNested` and puts `kEmptyGlyph` in the middle. The documented rule that glyph i of the result is the source glyph `glyphs[i]` settles each expected outcome. I do not check the exact number of added components, because that rule does not say whether a requested glyph may also serve as a component.

The subsetter also documents that it returns nothing above 65535 glyphs. With the made font this is cheap to test, since nearly all the entries can be `kEmptyGlyph`. A list of 65535 entries with two simple glyphs must succeed. Replacing the second with `kAccented` must fail, because its components push the total past the limit although the list itself has not grown. A list of 65536 entries must fail as well. I check these calls only for a result, since the outlines are tested elsewhere.

Both the installed-font comparison and the new one need the same four expectations, so I move them into `ExpectSameOutline`, with the same messages. The installed-font loop still passes its own index and still compares the same four fields. `Triangles` builds the expected side for the made font, deriving the tags and contour ends from the number of points, so the test itself lists just coordinates and advances.

The main risk is a mistake in the made font itself, which would look like a fault in the subsetter. For that reason the tables follow the full layout, including the magic number in `head` and a component depth of 2 in `maxp`, even where the subsetter probably ignores the fields. The expectations rest on the documented contract and on the TrueType format, so they should hold for the subsetter as it stands, and no production code has to change.

@@ -1,13 +1,16 @@
 // The TrueType subsetter: the subset, read back by FreeType, holds the
-// chosen glyphs with their outlines and advances, composites included.
+// chosen glyphs with their outlines and advances, composites included. A small
+// font made in memory covers table forms that installed fonts may lack.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stamp_fonts.h"
@@ -70,6 +73,26 @@
   for (int i = 0; i < ol.n_contours; ++i) o.contours.push_back(ol.contours[i]);
   o.advance = face->glyph->metrics.horiAdvance;
   return o;
+}
+
+// The outline of a glyph made of triangles, three points each, the third being a control point.
+Outline Triangles(std::vector<std::pair<long, long>> points, long advance) {
+  Outline o;
+  o.points = std::move(points);
+  for (std::size_t i = 0; i < o.points.size(); ++i) {
+    const bool last = i % 3 == 2;
+    o.tags.push_back(static_cast<char>(last ? FT_CURVE_TAG_CONIC : FT_CURVE_TAG_ON));
+    if (last) o.contours.push_back(static_cast<short>(i));
+  }
+  o.advance = advance;
+  return o;
+}
+
+void ExpectSameOutline(const Outline& got, const Outline& want, std::size_t glyph) {
+  EXPECT_EQ(got.points, want.points) << "glyph " << glyph;
+  EXPECT_EQ(got.tags, want.tags) << "glyph " << glyph;
+  EXPECT_EQ(got.contours, want.contours) << "glyph " << glyph;
+  EXPECT_EQ(got.advance, want.advance) << "glyph " << glyph;
 }
 
 // Compares every glyph of the subset with its source; `extraGlyphs` tells
@@ -113,10 +136,7 @@
       continue;
     }
     const Outline want = LoadOutline(source.face, static_cast<unsigned>(glyphs[i]));
-    EXPECT_EQ(got.points, want.points) << "glyph " << i;
-    EXPECT_EQ(got.tags, want.tags) << "glyph " << i;
-    EXPECT_EQ(got.contours, want.contours) << "glyph " << i;
-    EXPECT_EQ(got.advance, want.advance) << "glyph " << i;
+    ExpectSameOutline(got, want, i);
   }
 }
 
@@ -127,7 +147,7 @@
   long extra = 0;
   ExpectSameGlyphs(*arial, U"Aé Page 3ÅÇ€", extra);
   // Guards the test itself: without added components the renumbering inside composites would not
-  // have been tried.
+  // have been tried on an installed font.
   EXPECT_GT(extra, 0) << "no composite glyph was tried";
 }
 
@@ -157,10 +177,31 @@
   EXPECT_LT(subset->size(), 20u * 1024u);
 }
 
+// Appends 16-bit values in big-endian order, as font tables store them.
+void Put16(std::string& out, std::initializer_list<int> values) {
+  for (int value : values) {
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.push_back(static_cast<char>(value & 0xFF));
+  }
+}
+
+// The offsets of a component that stores them as two signed bytes.
+constexpr int ByteOffsets(int x, int y) { return ((x & 0xFF) << 8) | (y & 0xFF); }
+
+// The glyf data of the triangle (x, y), (x + width, y), (x, y + height).
+std::string TriangleGlyph(int x, int y, int width, int height) {
+  std::string glyph;
+  Put16(glyph, {1, x, y, x + width, y + height, 2, 0});
+  glyph.append("\x01\x01\x00", 3);  // the last point is off the curve
+  Put16(glyph, {x, width, -width, y, 0, height});  // each point relative to the one before
+  return glyph;
+}
+
 // A reader over tables given in memory.
 class MemorySfnt final : public SfntReader {
  public:
-  // Open to the tests, which remove or shorten single tables to imitate damaged fonts.
+  // Open to the code that fills it, and to the tests, which remove or shorten single tables to
+  // imitate damaged fonts.
   std::map<std::uint32_t, std::string> tables;
   std::size_t TableLength(std::uint32_t tag) const override {
     auto it = tables.find(tag);
@@ -177,6 +218,58 @@
     return true;
   }
 };
+
+// The glyphs of the font below, and their number.
+enum MadeGlyph : int { kMissing, kBase, kAccent, kAccented, kSpace, kNested, kMadeGlyphs };
+
+// A font whose composites store offsets as words and as bytes and use each kind of scale, so that
+// their component records differ in length.
+MemorySfnt MakeFont(bool longLoca) {
+  constexpr int kBytes = FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES;
+  constexpr int kWords = kBytes | FT_SUBGLYPH_FLAG_ARGS_ARE_WORDS;
+  constexpr int kMore = 0x20;  // another component follows
+  constexpr int kHalf = 0x2000;  // scales have 14 fractional bits
+  constexpr int kOne = 0x4000;
+  std::vector<std::string> glyphs(kMadeGlyphs);  // kSpace stays without data
+  glyphs[kMissing] = TriangleGlyph(30, 0, 200, 400);
+  glyphs[kBase] = TriangleGlyph(20, 0, 400, 600);
+  glyphs[kAccent] = TriangleGlyph(10, 40, 60, 80);
+  // A composite has -1 for its contour count, then the bounding box and the components.
+  Put16(glyphs[kAccented], {-1, 110, -8, 510, 292});
+  Put16(glyphs[kAccented], {kWords | kMore | FT_SUBGLYPH_FLAG_SCALE, kBase, 300, -8, kHalf});
+  Put16(glyphs[kAccented], {kBytes, kAccent, ByteOffsets(100, 90)});
+  Put16(glyphs[kNested], {-1, 0, 0, 1020, 600});
+  // This matrix swaps x and y.
+  Put16(glyphs[kNested], {kWords | kMore | FT_SUBGLYPH_FLAG_2X2, kAccented, 208, -10,
+                          0, kOne, kOne, 0});
+  Put16(glyphs[kNested], {kBytes | kMore | FT_SUBGLYPH_FLAG_XY_SCALE, kAccent,
+                          ByteOffsets(-5, -40), kHalf, kOne});
+  Put16(glyphs[kNested], {kWords, kBase, 600, 0});
+
+  MemorySfnt font;
+  std::string& glyf = font.tables[SfntTag('g', 'l', 'y', 'f')];
+  std::string& loca = font.tables[SfntTag('l', 'o', 'c', 'a')];
+  for (std::size_t i = 0; i <= glyphs.size(); ++i) {
+    const int offset = static_cast<int>(glyf.size());
+    if (longLoca) {
+      Put16(loca, {offset >> 16, offset});
+    } else {
+      Put16(loca, {offset / 2});
+    }
+    if (i < glyphs.size()) glyf += glyphs[i];
+    glyf.resize((glyf.size() + 3) / 4 * 4);
+  }
+  Put16(font.tables[SfntTag('h', 'e', 'a', 'd')],
+        {1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0,
+         0, -8, 1020, 600, 0, 8, 2, longLoca ? 1 : 0, 0});
+  Put16(font.tables[SfntTag('h', 'h', 'e', 'a')],
+        {1, 0, 800, -200, 0, 500, 0, 0, 1020, 1, 0, 0, 0, 0, 0, 0, 0, 3});
+  Put16(font.tables[SfntTag('m', 'a', 'x', 'p')],
+        {1, 0, kMadeGlyphs, 3, 1, 12, 4, 2, 0, 0, 0, 0, 0, 0, 3, 2});
+  // Three full entries; the later glyphs have a side bearing and share the advance 250.
+  Put16(font.tables[SfntTag('h', 'm', 't', 'x')], {500, 30, 460, 20, 250, 10, 110, 0, 0});
+  return font;
+}
 
 TEST(TrueTypeSubset, RefusesFontsWithoutGlyphTables) {
   const std::optional<FontFace> arial = FindArialFace();
@@ -223,5 +316,54 @@
   EXPECT_NE(copy.face, nullptr);
 }
 
+TEST(TrueTypeSubset, KeepsKnownOutlinesOfAMadeFont) {
+  const std::map<int, Outline> want = {
+      {kEmptyGlyph, Triangles({}, 0)},
+      {kMissing, Triangles({{30, 0}, {230, 0}, {30, 400}}, 500)},
+      {kBase, Triangles({{20, 0}, {420, 0}, {20, 600}}, 460)},
+      {kAccent, Triangles({{10, 40}, {70, 40}, {10, 120}}, 250)},
+      {kAccented, Triangles({{310, -8}, {510, -8}, {310, 292},
+                             {110, 130}, {170, 130}, {110, 210}}, 250)},
+      {kSpace, Triangles({}, 250)},
+      {kNested, Triangles({{200, 300}, {200, 500}, {500, 300}, {338, 100}, {338, 160}, {418, 100},
+                           {0, 0}, {30, 0}, {0, 80}, {620, 0}, {1020, 0}, {620, 600}}, 250)},
+  };
+  // In source order; with all components left to be found; and reordered with a repeated glyph.
+  const std::vector<std::vector<int>> requests = {
+      {kMissing, kBase, kAccent, kAccented, kSpace, kNested},
+      {kMissing, kNested},
+      {kMissing, kNested, kEmptyGlyph, kAccented, kNested, kSpace},
+  };
+  FreeType ft;
+  for (bool longLoca : {false, true}) {
+    SCOPED_TRACE(longLoca ? "long loca" : "short loca");
+    const MemorySfnt font = MakeFont(longLoca);
+    for (const std::vector<int>& glyphs : requests) {
+      const std::optional<std::string> subset = BuildTrueTypeSubset(font, glyphs);
+      ASSERT_TRUE(subset.has_value());
+      Face copy(ft.library, *subset);
+      ASSERT_NE(copy.face, nullptr);
+      EXPECT_EQ(copy.face->units_per_EM, 1000);
+      for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        ExpectSameOutline(LoadOutline(copy.face, static_cast<unsigned>(i)), want.at(glyphs[i]), i);
+      }
+    }
+  }
+}
+
+TEST(TrueTypeSubset, RefusesMoreThan65535Glyphs) {
+  const MemorySfnt font = MakeFont(true);
+  std::vector<int> glyphs(65535, kEmptyGlyph);
+  glyphs[0] = kMissing;
+  glyphs[1] = kBase;
+  EXPECT_TRUE(BuildTrueTypeSubset(font, glyphs).has_value());
+  // The list is as long as before, but the components come on top of it.
+  glyphs[1] = kAccented;
+  EXPECT_FALSE(BuildTrueTypeSubset(font, glyphs).has_value());
+  glyphs[1] = kBase;
+  glyphs.push_back(kEmptyGlyph);
+  EXPECT_FALSE(BuildTrueTypeSubset(font, glyphs).has_value());
+}
+
 }  // namespace
 }  // namespace tessaly
